The module's check that its late static outlives the work is unreliable. The work asks the late static itself whether it is alive, which reads a destroyed object in the very case the check is for. It also asks just once per entry, so a late static destroyed while the entry is still under way goes unnoticed. Make the check valid after the destruction, and have it end the process with status 4 in both cases, with a message of its own for the second. The module's end teller should also leave the end's list as `ProcessEnd::Stopper` requires.

The thread started by `startWorkOnTheLateStatic` takes one `Entry` after another and, inside each, evaluates `lateStatic().isAlive.load()`. If that is false, it says so and calls `::_exit (usedAfterItsEnd)`, which is status 4. Otherwise it yields, and the entry ends. `isAlive` is a member of `LateStatic`, and the destructor of `LateStatic` sets it to false. The check therefore matters only when the object it reads has already been destroyed.

That is the first fault. Once the destructor has run, the lifetime of `isAlive` is over, and reading it is undefined behaviour. A compiler is entitled to treat a store made to an object in its own destructor as dead, so the false that the work hopes to find is not guaranteed to be there. Calling `lateStatic()` at that point is no better, because control then passes through the definition of a function-local static that has been destroyed, during the destruction of statics. It may well work with today's compilers, but a test that detects misuse should not depend on the same misuse.

The second fault is in when the question is asked. `ProcessEnd` makes two promises here: an `Entry` says no once the end has begun, and the end waits for the entries that said yes. The present check comes right after the entry is granted and is never repeated, so it covers the start of the work and little else. The `std::this_thread::yield()` that follows is the longest part of the entry, and nothing looks at the late static after it.

Suppose the end did not wait. The work gets its entry, reads `isAlive` as true and yields. Meanwhile the late static is destroyed. The entry then finishes without complaint, the next `Entry` says no, the loop breaks and the thread parks. Status 4 is never produced, although the static went while the work was under way. With a second question after the yield, the same sequence finds the late static destroyed, prints a message and ends the process with status 4.

For the first fault, I move the answer out of the object. A namespace-scope `std::atomic<bool>`, `isLateStaticDestroyed`, starts as false and is set to true at the start of the destructor of `LateStatic`, before the line that says it is destroyed. `std::atomic<bool>` has a trivial destructor, so nothing ends its lifetime while the module is loaded. I state that with a `static_assert`, because the whole check rests on it. Putting the late static on the heap and never freeing it would also avoid the bad read, but then there would be no destruction left to observe.

With the flag outside, the work can ask before it goes near the late static. If the static was destroyed before the entry, the flag is true, the existing text about use after destruction is printed and the status is 4, as intended today, but `lateStatic()` is not called. If the flag is false, the work calls `lateStatic().use()`, which increments an atomic counter. I want that counter because `isAlive` was the one member the work touched; without it, the work would no longer use the late static at all. The count is unsigned, so wrapping around in a long run is harmless.

Both questions end in the same way, so they share a small helper, `endIfTheLateStaticIsDestroyed`, which takes the text to say. The second call has its own text, which says that the late static was destroyed while the work used it. The two failures point to different promises of `ProcessEnd`: the first to an entry allowed too late, the second to an end that did not wait. Whoever reads stderr should be able to tell them apart, while the status stays 4 for both.

The second question should not fail with the program as it stands. It is asked while the `Entry` is still in scope, and the end waits for such entries before statics are destroyed. The one exception is the limit of `entriesWaitMs`, 5000 ms, and an entry that makes one increment and one yield should finish far sooner than that. If the work starts before `buildTheLateStatic` is called, the first use builds the static, just as the first read of `isAlive` does now.

`EndTeller` has a related weakness. `ProcessEnd::Stopper` says that a derived class calls `leaveTheEnd()` first in its destructor, because the base destructor comes too late: an end on another thread could call into a half-destroyed object. `EndTeller` has no destructor of its own. It has no members to lose, but `stopAtEnd` is pure virtual in the base, so such a call could reach a pure virtual function. In the usual order the end has probably begun before the teller goes, so this closes a narrow gap and changes none of what the teller says.

The names and signatures of the exported functions stay, as do the existing messages, so the tests that load this module should need no change. The comment on `startWorkOnTheLateStatic` has to say that an entry looks both before its use and before it finishes. The comment at the top of the module should say that the late static must also outlive the entries the end waits for. What a test should pin down is what it probably pins down already: a process that ends, or a module that is unloaded, during this work does not finish with status 4.

@@ -1,12 +1,14 @@
 // A module with its own copy of the framework, as a plug-in has, that watches the process's end as
 // each instance of a plug-in does, for the tests that unload it or end the process while it works:
 // a static of its own first built after its first watch (as a later instance's or editor's is)
-// must outlive the start of the end.
+// must outlive the start of the end, and the entries under way that the end waits for. What tells
+// whether it did is kept apart from that static, so that asking touches nothing destroyed.
 #include <vesk_core/messaging/ProcessEnd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -20,13 +22,22 @@
 // The exit status of a process whose work met the late static destroyed.
 constexpr int usedAfterItsEnd = 4;
 
+// Whether the late static is destroyed. Kept outside it, in an object whose own destruction does
+// nothing, so that the work may still ask once the late static is gone.
+std::atomic<bool> isLateStaticDestroyed{false};
+static_assert (std::is_trivially_destructible<std::atomic<bool>>::value,
+               "the answer must outlive the late static");
+
 struct LateStatic
 {
-    std::atomic<bool> isAlive{true};
+    // Something of the late static's for the work to touch.
+    std::atomic<unsigned> uses{0};
+
+    void use() noexcept { uses.fetch_add (1); }
 
     ~LateStatic()
     {
-        isAlive = false;
+        isLateStaticDestroyed = true;
         say ("the late static destroyed\n");
     }
 };
@@ -39,8 +50,21 @@
 
 struct EndTeller final : vesk::ProcessEnd::Stopper
 {
+    // Leaves before the object is half destroyed: an end on another thread would call into it.
+    ~EndTeller() override { leaveTheEnd(); }
+
     void stopAtEnd() override { say ("the end began\n"); }
 };
+
+// Says the text and ends the process with status usedAfterItsEnd at once, if the late static is
+// destroyed; else does nothing. Does not touch the late static itself.
+void endIfTheLateStaticIsDestroyed (const char* text)
+{
+    if (!isLateStaticDestroyed.load())
+        return;
+    say (text);
+    ::_exit (usedAfterItsEnd);
+}
 
 // The one place that watches, as the one constructor of a plug-in's instances is.
 void watchAsAnInstanceIsMade()
@@ -66,7 +90,8 @@
 }
 
 /** Starts a thread of the module's that uses the late static, one entry after another, until the
-    end says no; one that finds it destroyed ends the process with status 4 at once. */
+    end says no; an entry that finds it destroyed, before its use or before the entry finishes,
+    ends the process with status 4 at once. */
 extern "C" __attribute__ ((visibility ("default"))) void startWorkOnTheLateStatic()
 {
     std::thread ([]
@@ -76,12 +101,15 @@
                          const vesk::ProcessEnd::Entry entry;
                          if (!entry)
                              break;
-                         if (!lateStatic().isAlive.load())
-                         {
-                             say ("the work used the late static after it was destroyed\n");
-                             ::_exit (usedAfterItsEnd);
-                         }
+                         // Asked before lateStatic(), which must not be called either once the
+                         // late static is destroyed.
+                         endIfTheLateStaticIsDestroyed (
+                             "the work used the late static after it was destroyed\n");
+                         lateStatic().use();
                          std::this_thread::yield();
+                         // The end waits for this entry, so the late static must still be there.
+                         endIfTheLateStaticIsDestroyed (
+                             "the late static was destroyed while the work used it\n");
                      }
                      // Stays until the process ends, as a plug-in's thread does.
                      vesk::ProcessEnd::park(); })
